The covariance benchmark can present a failed run as a good one. A NaN in the dense reference vanishes from the comparison with covar.dat and var.dat, so the printed difference can even be 0. A failed dense inversion is still compared and timed, and a nonzero "Done IFail=" from getcovar is never shown. f2flcor.dat and f2flcorst.dat left by an earlier extraction run count towards a plain run's megabytes. These failures should be stated in the output and give exit status 1, and only files of the current run should be counted. A good run keeps its output lines.

The benchmark has two jobs: it times getcovar, and it shows that rows 1 and NPAR of covar.dat and var.dat agree with a dense LAPACK inversion. The second job gives the first its value, because a fast wrong answer is worth nothing. At present several kinds of failure pass through that check without a trace, and main ends with return 0 whatever has happened.

The most misleading case is the NaN. rowDifference accumulates with std::max(worst, std::fabs(written[k] - dense[k])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded and worst keeps its earlier value.

Take a short row as an example, with written values 0.5 and 0.1 and dense values 0.5 and NaN. Today the first element gives 0, and the second gives std::max(0, NaN), which is 0 again. The function reports a perfect match for a row whose second element has no reference value at all. If the whole dense row is NaN, the result is still 0.

Such a NaN is not far-fetched. The correlation row divides by std::sqrt(a(r, r) * a(b, b)), which is NaN as soon as the product is negative. That cannot happen with a proper covariance matrix, but it can happen when the array holds something else, for instance the remains of a factorisation that stopped early.

This leads to the second weakness. lapackInverse returns a status, but denseProcedure only prints it. After a failure of the first inversion it still builds correlation rows from a, compares them, and then times a second inversion of contents that are not an inverse. The line then shows a nonzero status next to differences that look meaningful, and main prints a total time as if both steps had been done.

The NaN needs a small helper, worstOf, which returns the new value when it is NaN or larger, and the old one otherwise. Once worst is NaN, a later finite value does not replace it, because value > worst is false. In the example the second element now gives NaN, and it remains NaN through the rest of the row and through the outer accumulation over both rows. I keep std::max for varScale, since a NaN in the dense row already shows in varWorst.

For the inversions I let denseProcedure return a DenseResult with both statuses, both times and the differences, and return early from whichever step fails. The two reference parameters for the seconds would otherwise have to grow into a long list. If the first inversion fails, nothing is compared. If only the second fails, the covar.dat comparison is still sound, because it is made before the second inversion, so it is still printed.

Whether a result is acceptable is decided in one place, valid(): both statuses are 0 and both worst differences are finite. The finite test also covers the existing INFINITY that rowDifference returns when a record has a different number of values. That covers a missing file, and also a field that cannot be read as a number, because reading most likely stops there and leaves the row short.

I considered adding a tolerance, so that a large but finite difference would fail as well. I decide against it. The two files probably have very different precision, and any limit would be a judgement that these lines do not support. The differences and the scale of var.dat are still printed for a reader to judge, and the exit status only expresses that a comparison took place.

getcovar reports its own outcome only through the Printer. Its header says that a singular matrix appears as the "Done IFail=" line alone and that the files are written in any case, so the presence of the files proves nothing. The lines after the call print time and size without looking at that status. I read the captured text, look for each "Done IFail=" and take the first status that is not 0. With "Done IFail=-1" the present code prints just the normal getcovar line. The new code adds a FAILED line with -1, and the program exits with 1.

An unreadable number after the label counts as -1 and not as success. The explicit stream test is needed because a failed integer extraction can store 0 in the variable, which would look like success here. The search relies on the label as the header gives it, and leading blanks before the number do no harm.

The byte count has a different cause. The loop adds the size of each of four names that exists under output, but getcovar replaces f2flcor.dat and f2flcorst.dat only in FL extractions. If an extraction run is followed by a plain run in the same directory, the old pair is still there, so its size inflates both the megabytes written and the MB/s. If the old pair holds 2 MB, then those 2 MB are credited to a run that never wrote them.

I remove the four files before the problem is filled, instead of choosing the names by mode. This also covers old copies of covar.dat and var.dat: if getcovar cannot write them, the comparison finds no file and reports an infinite difference, where today it could read a file from an earlier run. One side effect is that the cost of discarding old contents moves out of the timed call, which makes repeated runs more alike. std::filesystem::remove does nothing for a name that does not exist, so a first run in an empty directory works.

A healthy run in either mode must keep its lines and its exit status 0. Useful checks are worstOf with a NaN as the first, middle and last value, a matrix with a zero row to make the first inversion fail, and an extraction run followed by a plain run whose byte count must equal covar.dat plus var.dat. The build flags still have to be checked, because -ffast-math would defeat std::isnan and std::isfinite. The opening comment also has to mention the removal and the exit status, since anyone who keeps old output in that directory would notice both.

@@ -7,7 +7,11 @@
 //
 // With "extraction" the 5000 parameters are F2 and FL of 2500 grid points
 // (a tenth of them with FL frozen). Run it from a directory that has (or may
-// get) output/; the files written there take about 600 MB. One library thread.
+// get) output/; the files written there take about 600 MB, and those of an
+// earlier run are removed first. One library thread.
+//
+// Exit status 1 when getcovar reports a singular matrix, a dense inversion
+// fails, or a compared row is incomplete or not finite; 0 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,7 +97,28 @@
   }
 }
 
-// The dense procedure: both inversions in place, each timed.
+// The larger of `worst` and `value`. A NaN on either side stays: std::max would
+// drop it, and a comparison without a reference value would look perfect.
+double worstOf(double worst, double value) {
+  return std::isnan(value) || value > worst ? value : worst;
+}
+
+// The first status other than 0 among the "Done IFail=" lines of getcovar, or 0;
+// a status that cannot be read counts as -1.
+int getcovarStatus(const std::string& console) {
+  const std::string label = "Done IFail=";
+  std::size_t at = console.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    std::istringstream rest(console.substr(at));
+    int status = 0;
+    if (!(rest >> status)) status = -1;
+    if (status != 0) return status;
+    at = console.find(label, at);
+  }
+  return 0;
+}
+
 // Fields 2.. of record `record` of a file.
 std::vector<double> recordValues(const char* path, int record) {
   std::ifstream in(path);
@@ -112,7 +137,7 @@
   const std::vector<double> written = recordValues(path, record);
   if (written.size() != dense.size()) return INFINITY;
   double worst = 0;
-  for (std::size_t k = 0; k < dense.size(); ++k) worst = std::max(worst, std::fabs(written[k] - dense[k]));
+  for (std::size_t k = 0; k < dense.size(); ++k) worst = worstOf(worst, std::fabs(written[k] - dense[k]));
   return worst;
 }
 
@@ -127,7 +152,23 @@
   return info;
 }
 
-void denseProcedure(const Store& store, const Copies& c, double& firstSeconds, double& secondSeconds) {
+// Status (0: done) and time of each dense inversion, and the largest
+// differences between the rows compared and the files.
+struct DenseResult {
+  int first = 0, second = 0;
+  double firstSeconds = 0, secondSeconds = 0;
+  double covarWorst = 0, varWorst = 0, varScale = 0;
+
+  // Both inversions done, and the compared rows complete and finite.
+  bool valid() const {
+    return first == 0 && second == 0 && std::isfinite(covarWorst) && std::isfinite(varWorst);
+  }
+};
+
+// The dense procedure: both inversions in place, each timed, and rows of the
+// files compared with the inverses. Returns at the first inversion that fails,
+// since the matrix then holds nothing to compare with or to invert again.
+DenseResult denseProcedure(const Store& store, const Copies& c) {
   const int n = kParameters + kSources;
   const int nf2 = store.cf2i.NF2;
   Table<double, 2> a{{n, n}};
@@ -142,30 +183,49 @@
   Table<double, 1> work{{64 * n}};
   Table<int, 1> ipiv{{n}};
   auto start = std::chrono::steady_clock::now();
-  const int first = lapackInverse(n, a, work, ipiv);
-  firstSeconds = seconds(start);
+  DenseResult result;
+  result.first = lapackInverse(n, a, work, ipiv);
+  result.firstSeconds = seconds(start);
+  if (result.first != 0) return result;
   // Rows 1 and NPAR of both files against the dense inverses (files: matrix
   // records follow the count and the NPAR list records).
   const int firstRow = 2 + kParameters;
-  double covarWorst = 0, varWorst = 0, varScale = 0;
   for (int r : {1, kParameters}) {
     std::vector<double> row;
     for (int b = 1; b <= kParameters; ++b) row.push_back(a(r, b) / std::sqrt(a(r, r) * a(b, b)));
-    covarWorst = std::max(covarWorst, rowDifference("output/covar.dat", firstRow + r - 1, row));
+    result.covarWorst = worstOf(result.covarWorst, rowDifference("output/covar.dat", firstRow + r - 1, row));
   }
   start = std::chrono::steady_clock::now();
-  const int second = lapackInverse(kParameters, a, work, ipiv);
-  secondSeconds = seconds(start);
+  result.second = lapackInverse(kParameters, a, work, ipiv);
+  result.secondSeconds = seconds(start);
+  if (result.second != 0) return result;
   for (int r : {1, kParameters}) {
     std::vector<double> row;
     for (int b = 1; b <= kParameters; ++b) {
       row.push_back(a(r, b));
-      varScale = std::max(varScale, std::fabs(a(r, b)));
+      result.varScale = std::max(result.varScale, std::fabs(a(r, b)));
     }
-    varWorst = std::max(varWorst, rowDifference("output/var.dat", firstRow + r - 1, row));
+    result.varWorst = worstOf(result.varWorst, rowDifference("output/var.dat", firstRow + r - 1, row));
+  }
+  return result;
+}
+
+// Prints the comparison and the times, or which inversion failed.
+void printDense(const DenseResult& d) {
+  if (d.first != 0) {
+    std::printf("dense status %d; FAILED: no 5150^2 inverse, nothing compared\n", d.first);
+    return;
+  }
+  if (d.second != 0) {
+    std::printf("dense status %d %d; FAILED: no 5000^2 inverse; rows 1 and NPAR: covar.dat within %.3g\n",
+                d.first, d.second, d.covarWorst);
+    return;
   }
   std::printf("dense status %d %d; rows 1 and NPAR: covar.dat within %.3g, var.dat within %.3g of %.3g\n",
-              first, second, covarWorst, varWorst, varScale);
+              d.first, d.second, d.covarWorst, d.varWorst, d.varScale);
+  if (!d.valid()) std::printf("dense comparison    FAILED: a compared row is incomplete or not finite\n");
+  std::printf("dense inversions    %8.2f s  (5150^2: %.2f s, 5000^2: %.2f s), files not written\n",
+              d.firstSeconds + d.secondSeconds, d.firstSeconds, d.secondSeconds);
 }
 
 // Format::apply of matrix rows into a reused buffer, without any file.
@@ -207,6 +267,9 @@
   const bool extraction = argc > 1 && std::strcmp(argv[1], "extraction") == 0;
   useOneLibraryThread();
   std::filesystem::create_directories("output");
+  // Files left by an earlier run would be counted and compared as this run's.
+  const char* const files[] = {"output/covar.dat", "output/var.dat", "output/f2flcor.dat", "output/f2flcorst.dat"};
+  for (const char* file : files) std::filesystem::remove(file);
   auto store = std::make_unique<Store>();
   auto copies = std::make_unique<Copies>();
   fillProblem(extraction, *store, *copies);
@@ -218,20 +281,20 @@
   getcovar(*store, out, copies->diags, copies->lasts, copies->corrs, copies->boxs, copies->dfl);
   const double structured = seconds(start);
   std::size_t bytes = 0;
-  for (const char* file : {"covar.dat", "var.dat", "f2flcor.dat", "f2flcorst.dat"}) {
-    const auto path = std::filesystem::path("output") / file;
-    if (std::filesystem::exists(path)) bytes += std::filesystem::file_size(path);
+  for (const char* file : files) {
+    if (std::filesystem::exists(file)) bytes += std::filesystem::file_size(file);
   }
   std::printf("getcovar            %8.2f s  (%.0f MB written, %.0f MB/s overall)\n", structured,
               bytes / 1e6, bytes / structured / 1e6);
-
-  double first = 0, second = 0;
-  denseProcedure(*store, *copies, first, second);
-  std::printf("dense inversions    %8.2f s  (5150^2: %.2f s, 5000^2: %.2f s), files not written\n",
-              first + second, first, second);
+  // The files are written for a singular matrix too; only the status tells.
+  const int status = getcovarStatus(console.str());
+  if (status != 0) std::printf("getcovar            FAILED: IFail %d\n", status);
+
+  const DenseResult dense = denseProcedure(*store, *copies);
+  printDense(dense);
 
   formattingRate("(i5,5000F6.2)", 0.123);
   formattingRate("(i5,5000E18.10)", 1234.5678);
   std::printf("raw write          %7.1f MB/s for %.0f MB\n", rawWriteRate(bytes), bytes / 1e6);
-  return 0;
-}
+  return status == 0 && dense.valid() ? 0 : 1;
+}
